The tests of the elements from two positions cover less than the header promises. The hyperbolic test uses one outbound arc with node and perigee at zero, so a sign or quadrant mistake on an inbound, retrograde or turned hyperbola goes unseen. The round trips do not compare the sector-to-triangle ratio with an independent value. The refusal test skips zero positions and checks only two of the six outputs. Please cover inbound, perigee-crossing, wide and retrograde hyperbolas, a retrograde inclined ellipse, the ratio on these arcs, and refusals that leave every output and the error heap clean.

The present hyperbolic test builds its two points with a local lambda. The orbit plane is tilted by 0.5 rad about x with the perigee on x, so the node and the argument of perigee are both zero. The hyperbolic anomaly goes from 0.3 to 0.9, so both points lie after perigee and the satellite is moving outward. That is the easiest configuration a hyperbola can have.

Zero angles hide mistakes. If the routine swaps a sign in the argument of latitude, or mishandles a perigee direction outside the first quadrant, an orbit whose node and omega are zero may still come out right. Likewise, an arc that starts after perigee never asks for a negative mean anomaly. The header says that M of a hyperbola is not reduced, so an inbound arc should give a plainly negative M, and I want a test that says so.

The lambda is the obstacle to more cases, because it captures one e and p and has the tilt written into it. I could copy it into another test, but then two versions of the same geometry would have to stay in step. I prefer a file-level helper, `hyperbolaAt`, which takes a, e, i, node and omega together with the anomaly H. `HyperbolicPair` then uses it with `{a, e, 0.5, 0.0, 0.0}`. With a zero node the rotation reduces to the lambda's three expressions, and the radius `a * (1.0 - e * std::cosh(H))` equals `p / (1.0 + e * std::cos(nu))` on the same conic.

I keep `HyperbolicPair` as its own test and do not fold it into a table. The header lets the node and omega lie anywhere in (-2 pi, 2 pi), so a table with general angles has to compare them modulo a full turn. Applying that comparison to the existing orbit would be weaker than comparing against zero directly. The new table therefore stands beside the old test.

The table has four hyperbolas. The inbound one runs from H = -0.9 to -0.3, the perigee-crossing one from -0.4 to 0.5, the wide one from -0.7 to 0.7, and the retrograde one has an inclination of 2.4 with H from 0.2 to 0.8. They all have a non-zero node and a non-zero omega. I compare a, e, i and M directly, and only the node and omega go through `wrap`.

For the inbound case, a is -2 and e is 1.5, so the expected mean anomaly at the first point is 1.5 sinh(-0.9) + 0.9, about -0.640. In the existing pair the corresponding value is 1.5 sinh(0.3) - 0.3, about 0.157. A routine that lost the sign of the true anomaly would pass the existing pair and fail on the inbound arc.

The wide arc has a second purpose. The header says that the eta equation uses a series for |w| below 0.1 and a closed form beyond. For a hyperbola w is minus the squared sinh of a quarter of the anomaly difference. The existing difference of 0.6 gives about -0.023, which is on the series side, while a difference of 1.4 gives about -0.128, which is in the closed form. The true anomaly still changes by only about 2.58 rad, below half a turn, so the short-way assumption of the header holds.

The ratio itself also deserves a check on real arcs. When only the final elements are judged, a wrong eta shows up as a wrong conic, and the reader has to work back to the cause. The area law gives an independent value: the sector is sqrt(p) tau / 2 and the triangle is half the length of rA x rB. Their quotient needs no iteration, because the test already knows p. The helper `areaLawEta` computes it, using the declared `twoPositionCross` for the product.

For the wide arc, p is 2.5 and the time is about 2.477 s with GM = 1, while both radii are about 1.766. The area law then gives an eta of about 2.36. `FindEta` must agree within 1e-10, which leaves room for rounding but not for a wrong branch. In the elliptic loop the same comparison runs for each case, with tau equal to `std::sqrt(gm) * c.dtSeconds`. I pass the seconds directly there, so rounding in the day numbers around 60000 does not enter the ratio.

The elliptic table also gains an orbit that is retrograde but not equatorial and crosses perigee. Its inclination is 2.4 and its mean anomaly starts at 5.9, a little before a full turn. Its time step is 1350 s, exactly 1/64 day, so adding it to 60000 loses nothing. That matters because the surrounding checks are tight, and I do not want a new case to fail through the resolution of the time argument.

The refusal test has two gaps. The header refuses positions that are zero, but the table only varies the second position, and none of its entries is the zero vector. Moreover, only `a` and `M` are compared with their starting value of -1. If the routine wrote e = 0 and then returned false, today's checks would pass, although the header promises untouched outputs. With all six outputs in one array compared element by element, that same mistake fails at index 1.

The table therefore carries both positions, and the zero vector appears once as the first and once as the second. A label in each entry tells which input failed. I also check that `heapDepth()` is 0 next to the pending error code, because the header says nothing is left on the error heap, and a routine code could remain there without an error pending. `resetErrorHeap` already runs before each case, so the depth starts clean. I leave non-finite results out, since provoking one reliably probably depends on details of the iteration.

All of this rests on what the header states and on two-body geometry, so I expect the routine to meet these checks as it stands. The tolerances stay close to those already in use: 1e-9 for a and 1e-10 for e, the angles and eta in the hyperbolic table. The opening comment of the tests should also mention the area-law check, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the elements from two positions: the quarter circle, round trips
 // through the element conversions (elliptic, equatorial both ways,
-// hyperbolic), the branches of the eta equation and the refused inputs.
+// hyperbolic), the sector ratio against the area law, the branches of the eta
+// equation and the refused inputs.
 #include "orbit/two_positions.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
 };
 
 double wrap(double angle) { return std::remainder(angle, kTwoPi); }
+
+// The ratio that FindEta iterates for, straight from the area law: the sector
+// is sqrt(p) tau / 2, the triangle |rA x rB| / 2.
+double areaLawEta(const double rA[3], const double rB[3], double p, double tau) {
+  double c[3];
+  twoPositionCross(rA, rB, c);
+  return std::sqrt(p) * tau / std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+}
+
+// Position at the hyperbolic anomaly H on the conic {a < 0, e, i, node, omega}.
+void hyperbolaAt(const double conic[5], double H, double r[3]) {
+  const double a = conic[0], e = conic[1], i = conic[2], node = conic[3];
+  const double nu = 2.0 * std::atan(std::sqrt((e + 1.0) / (e - 1.0)) * std::tanh(H / 2.0));
+  const double radius = a * (1.0 - e * std::cosh(H));
+  const double u = conic[4] + nu;
+  r[0] = radius * (std::cos(node) * std::cos(u) - std::sin(node) * std::sin(u) * std::cos(i));
+  r[1] = radius * (std::sin(node) * std::cos(u) + std::cos(node) * std::sin(u) * std::cos(i));
+  r[2] = radius * std::sin(u) * std::sin(i);
+}
 
 TEST_F(TwoPositionsTest, QuarterCircle) {
   const double rA[3] = {1, 0, 0}, rB[3] = {0, 1, 0};
@@ -58,6 +78,7 @@
       {"equatorial prograde", {9000.0, 0.2, 0.0, 0.0, 2.5, 1.0}, 2000.0},
       {"equatorial prograde, x negative", {9000.0, 0.2, 0.0, 0.0, 2.0, 2.2}, 1500.0},
       {"equatorial retrograde", {9000.0, 0.2, kPi, 0.0, 2.5, 1.0}, 2000.0},
+      {"inclined retrograde, through perigee", {12000.0, 0.4, 2.4, 4.0, 5.5, 5.9}, 1350.0},
   };
   for (const auto& c : cases) {
     double pvA[6], pvB[6], kepB[6];
@@ -66,6 +87,8 @@
     const double n = std::sqrt(gm / std::pow(c.kep[0], 3));
     kepB[5] = c.kep[5] + n * c.dtSeconds;
     k2pv(kepB, pvB, gm);
+    const double p = c.kep[0] * (1.0 - c.kep[1] * c.kep[1]), tau = std::sqrt(gm) * c.dtSeconds;
+    EXPECT_NEAR(FindEta(pvA, pvB, tau), areaLawEta(pvA, pvB, p, tau), 1e-10) << c.what;
     const double tA = 60000.0, tB = tA + c.dtSeconds / 86400.0;
     double el[6];
     ASSERT_TRUE(elementsFromTwoPositions(gm, tA, tB, pvA, pvB, el[0], el[1], el[2], el[3], el[4], el[5]))
@@ -82,21 +105,15 @@
 }
 
 TEST_F(TwoPositionsTest, HyperbolicPair) {
-  const double gm = 1.0, a = -2.0, e = 1.5, p = a * (1.0 - e * e);
+  const double gm = 1.0, a = -2.0, e = 1.5;
   const double n = std::sqrt(gm / -(a * a * a));
-  auto at = [&](double H, double r[3]) {
-    const double nu = 2.0 * std::atan(std::sqrt((e + 1.0) / (e - 1.0)) * std::tanh(H / 2.0));
-    const double radius = p / (1.0 + e * std::cos(nu));
-    // In the plane tilted by 0.5 rad about x, perigee on x.
-    r[0] = radius * std::cos(nu);
-    r[1] = radius * std::sin(nu) * std::cos(0.5);
-    r[2] = radius * std::sin(nu) * std::sin(0.5);
-  };
+  // In the plane tilted by 0.5 rad about x, perigee on x.
+  const double conic[5] = {a, e, 0.5, 0.0, 0.0};
   const double HA = 0.3, HB = 0.9;
   const double MA = e * std::sinh(HA) - HA, MB = e * std::sinh(HB) - HB;
   double rA[3], rB[3];
-  at(HA, rA);
-  at(HB, rB);
+  hyperbolaAt(conic, HA, rA);
+  hyperbolaAt(conic, HB, rB);
   double el[6];
   ASSERT_TRUE(elementsFromTwoPositions(gm, 0.0, (MB - MA) / n / 86400.0, rA, rB, el[0], el[1], el[2],
                                        el[3], el[4], el[5]));
@@ -108,6 +125,38 @@
   EXPECT_NEAR(el[5], MA, 1e-10);
 }
 
+TEST_F(TwoPositionsTest, HyperbolicRoundTrips) {
+  const struct {
+    const char* what;
+    double conic[5];  // a, e, i, node, omega
+    double HA, HB;
+  } cases[] = {
+      {"inbound", {-2.0, 1.5, 0.5, 1.2, 2.0}, -0.9, -0.3},
+      {"through perigee", {-2.0, 1.5, 0.5, 4.0, 5.0}, -0.4, 0.5},
+      // Wide enough for the closed form of the eta equation.
+      {"wide", {-2.0, 1.5, 1.1, 1.2, 2.0}, -0.7, 0.7},
+      {"retrograde", {-3.0, 1.2, 2.4, 4.0, 5.0}, 0.2, 0.8},
+  };
+  for (const auto& c : cases) {
+    const double a = c.conic[0], e = c.conic[1];
+    const double MA = e * std::sinh(c.HA) - c.HA, MB = e * std::sinh(c.HB) - c.HB;
+    const double dt = (MB - MA) * std::sqrt(-(a * a * a));  // GM = 1
+    double rA[3], rB[3], el[6];
+    hyperbolaAt(c.conic, c.HA, rA);
+    hyperbolaAt(c.conic, c.HB, rB);
+    EXPECT_NEAR(FindEta(rA, rB, dt), areaLawEta(rA, rB, a * (1.0 - e * e), dt), 1e-10) << c.what;
+    ASSERT_TRUE(elementsFromTwoPositions(1.0, 0.0, dt / 86400.0, rA, rB, el[0], el[1], el[2], el[3],
+                                         el[4], el[5]))
+        << c.what;
+    EXPECT_NEAR(el[0], a, 1e-9) << c.what;
+    EXPECT_NEAR(el[1], e, 1e-10) << c.what;
+    EXPECT_NEAR(el[2], c.conic[2], 1e-10) << c.what;
+    EXPECT_NEAR(wrap(el[3] - c.conic[3]), 0.0, 1e-10) << c.what;
+    EXPECT_NEAR(wrap(el[4] - c.conic[4]), 0.0, 1e-10) << c.what;
+    EXPECT_NEAR(el[5], MA, 1e-10) << c.what;  // not reduced: negative before perigee
+  }
+}
+
 TEST_F(TwoPositionsTest, EtaEquationBranchesAgreeAtTheirBorder) {
   // m / eta^2 - l = w: eta 1, l = m - w.
   const double m = 0.7;
@@ -121,21 +170,30 @@
   EXPECT_DOUBLE_EQ(etaEquation(1.0, 0.6, 0.6), 1.0 - 1.0 + 0.6 * 4.0 / 3.0);
 }
 
-TEST_F(TwoPositionsTest, CollinearPositionsAndEqualOrReversedTimesAreRefused) {
+TEST_F(TwoPositionsTest, ZeroOrCollinearPositionsAndEqualOrReversedTimesAreRefused) {
   const double rA[3] = {1, 2, 3}, along[3] = {2, 4, 6}, against[3] = {-1, -2, -3}, rB[3] = {0, 1, 0};
+  const double zero[3] = {0, 0, 0};
   const struct {
+    const char* what;
+    const double* rA;
     const double* rB;
     double dt;
-  } cases[] = {{along, 0.001}, {against, 0.001}, {rB, 0.0},
+  } cases[] = {{"along", rA, along, 0.001},
+               {"against", rA, against, 0.001},
+               {"first zero", zero, rB, 0.001},
+               {"second zero", rA, zero, 0.001},
+               {"equal times", rA, rB, 0.0},
                // rB before rA: the conic from rA to rB would turn the wrong way.
-               {rB, -0.001}};
+               {"reversed times", rA, rB, -0.001}};
   for (const auto& c : cases) {
     resetErrorHeap();
-    double a = -1, e = -1, i = -1, node = -1, omega = -1, M = -1;
-    EXPECT_FALSE(elementsFromTwoPositions(1.0, 5.0, 5.0 + c.dt, rA, c.rB, a, e, i, node, omega, M));
-    EXPECT_EQ(errorCode(), 0);  // told by the result; nothing left pending
-    EXPECT_EQ(a, -1.0);
-    EXPECT_EQ(M, -1.0);
+    double el[6] = {-1, -1, -1, -1, -1, -1};
+    EXPECT_FALSE(elementsFromTwoPositions(1.0, 5.0, 5.0 + c.dt, c.rA, c.rB, el[0], el[1], el[2],
+                                          el[3], el[4], el[5]))
+        << c.what;
+    EXPECT_EQ(errorCode(), 0) << c.what;  // told by the result; nothing left pending
+    EXPECT_EQ(heapDepth(), 0) << c.what;
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(el[k], -1.0) << c.what << " " << k;
   }
 }
 
